The remake-402 end-to-end run looks at the yes/no answers only once before the mouse input and once after all of it. It would therefore still pass if a press wrote into the other row too and was overwritten later, or if merely pointing at a row answered it. Please make the test show that the left press on the first row leaves the second row waiting, and that the right press on the second row keeps the first answer. It should also show that moving the pointer without pressing a button neither answers those two rows nor leaves through the exit row.

The recorded run sends a left click at 300:90 before frame 101 and a right press at 300:120 before frame 141, and it takes screenshots at frames 90 and 190. The answer checks compare only those two pictures: the cells of row 0 and row 1 must each differ from what they were. Both presses lie between the two pictures, so the test sees their combined result and cannot tell which press wrote which cell.

A faulty program shows the gap. Suppose the left click wrote "Y" into both rows and the right press then overwrote row 1 with "N". Frame 90 would show the two question marks and frame 190 would show "Y" and "N", so both EXPECT_NE checks would pass. With a further picture at frame 130, row 1 would already hold "Y" where frame 90 has '?', and the comparison of row 1 between those two frames would fail. With correct behaviour, row 0 differs at frame 130, row 1 does not, and row 0 is the same at frames 130 and 190.

Frame 130 is a convenient moment, because it comes well after the click at 101 and before the pointer moves on at 140. Taking it in the same run costs one more screenshot and no extra program start, and it leaves the input as it is, so the existing checks still measure frames 90 and 190. The only consequence is that the shot count becomes three and after has to refer to the third picture. A separate run for each button would also work, but it would start the program twice more and could not show that the first answer survives the second press.

The middle picture does not settle whether the button matters at all. Each press is preceded by a move to the same place, so a program that answered row 0 on the move at 100 would look exactly the same at frame 130. That needs a run with the moves and no buttons. It uses the same two positions at the same frames, 100 and 140, and takes the same three pictures. In such a faulty program row 0 would differ at frame 130 and the new case would fail, while today's test accepts it.

The exit row raises the same question. The comment at the top names a click on the exit row as one of the endings, so a pointer that only rests there should leave the program running. I move it to 300:300 before frame 30 and ask for a screenshot at frame 60 of a run of 100 frames. The screenshot must exist and the exit code must be 0. I still have to check that 300:300 is the position the click ending uses, since any other spot would make this case say little.

The equality checks rely on answer_lit giving a steady count while the colour bars move behind the text. It probably counts only the exact opaque text colours, which the bars should not affect, but this is worth confirming. The equalities are not empty, because the existing checks already establish that "Y" in row 0 and "N" in row 1 change the count of their cells. I do not compare the counts of "Y" and "N" with each other, since nothing guarantees that two glyphs differ in their number of pixels.

The case without buttons can use run_shots, which returns the pictures up to the first missing one, so the size check has to come before any indexing. Its result type must be written as title_run::Run, because inside a test body the plain name Run finds the member function of testing::Test first. Each run gets its own tag so that its files do not mix with those of the other runs. The new case also skips without a display, as a headless machine without an X server cannot draw anything.

@@ -1,7 +1,8 @@
 // remake-402 runs headless: the picture at double size with the text and
-// the marker, the colour bars behind, the answers written by the buttons, no
-// sound after the start-up dialog, and the endings (a click on the exit row,
-// Escape, closing).
+// the marker, the colour bars behind, the answers written by the buttons, each
+// press in its own row, no sound after the start-up dialog, and the endings (a
+// click on the exit row, Escape, closing). The pointer moved without a button
+// neither answers nor leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,10 @@
   RecordedRun r = run_recorded(program(),
                                "frames=200;input=100:move:300:90,101:lclick:300:90,140:move:300:120,141:rdown:300:120,"
                                "142:rup:300:120",
-                               {90, 190}, 0, "remake-402");
+                               {90, 130, 190}, 0, "remake-402");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
-  const Picture &before = r.shots[0], &after = r.shots[1];
+  ASSERT_EQ(r.shots.size(), 3u);
+  const Picture &before = r.shots[0], &between = r.shots[1], &after = r.shots[2];
   const int dy = scene_dy(before, HEIGHT);
   // The picture's text lines at double size: lit pixels over the scene, none left of it.
   EXPECT_GT(lit_pixels(before, Box{CX, CY + 2 * 84 + dy, CX + 640, CY + 2 * 168 + dy}), 5000);
@@ -44,6 +45,12 @@
   // The answers: "Y" on row 0, "N" on row 1, drawn over the '?' of the text.
   EXPECT_NE(answer_lit(after, 0), answer_lit(before, 0));
   EXPECT_NE(answer_lit(after, 1), answer_lit(before, 1));
+  // Of these two rows each press writes only its own: at frame 130 the left
+  // button has answered row 0 while row 1 still waits, and the right button
+  // on row 1 leaves the answer of row 0 standing.
+  EXPECT_NE(answer_lit(between, 0), answer_lit(before, 0));
+  EXPECT_EQ(answer_lit(between, 1), answer_lit(before, 1));
+  EXPECT_EQ(answer_lit(after, 0), answer_lit(between, 0));
   // The bars: additive red, green and blue rows between 2.5 x 118 and that + 150.
   // Seen left of the picture's lettering (its background is transparent).
   const int coloured = count_where(before, Box{CX, 295 + dy, CX + 40, 446 + dy}, [](unsigned c) {
@@ -60,4 +67,23 @@
   EXPECT_EQ(escape_and_close_faults(program(), "remake-402"), "");
 }
 
+// The same moves without the buttons: nothing is written into the two rows,
+// and the pointer resting on the exit row does not end the program.
+TEST(YnMenuRun, PointingAloneNeitherAnswersNorLeaves) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;  // testing::Test has a member Run of its own
+  const auto shots = run_shots(program(), "remake-402-point",
+                               "frames=200;input=100:move:300:90,140:move:300:120;", {90, 130, 190}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), 3u);
+  for (int row = 0; row < 2; row++) {
+    EXPECT_EQ(answer_lit(shots[1], row), answer_lit(shots[0], row)) << "row " << row << ", pointer on row 0";
+    EXPECT_EQ(answer_lit(shots[2], row), answer_lit(shots[0], row)) << "row " << row << ", pointer on row 1";
+  }
+
+  EndingRun rest = run_ending(program(), "remake-402-rest", 100, "input=30:move:300:300;", 60);
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_TRUE(rest.late_shot);
+}
+
 }  // namespace
